When a standard exception interrupts the build of a template document, the caller gets null and an error, but the objects made before the exception stay in the scene, still active, with no one holding them. Prefab::Check has a second fault in the same case: if it has already noted other problems, the exception's message is missing from its list, so an author never learns why checking stopped. An interrupted document build should discard its partial tree as any other failed document does, and Check should list the exception with the earlier problems. Existing message texts must stay unchanged.

DocumentBuilder::Build has one way of cleaning up after itself: at the end, when ok is false, it hides root and passes it to scene_.Destroy. That code runs only if Node and Link return. If either of them throws, the function is left at once and the cleanup is skipped. The local root is the only handle on the partial tree, and it is lost during unwinding.

One level up, Prefab::Build catches std::exception, writes an error that starts with the template path, and sets its own root to nullptr. It then takes the template off the stack and calls EndLoad. So the caller sees an ordinary failure while a half-built tree is still in the scene and still active. EndLoad is also where the Awakes of that tree would run, so its components probably wake with fields that were never filled in. Exceptions should be rare here, but they are possible: building a tree constructs components and reads their fields, and either step can run code that throws.

Check has a related gap. It adds error to problems only when the list has not grown, on the assumption that error otherwise repeats a line already there. That holds for problems found in the document, where error is taken from the list. It does not hold for an exception, because the handler writes only to error. Once any earlier problem has been noted, Check drops the exception's text.

The cleanup belongs in DocumentBuilder::Build, because that is where root is known. Node receives root by reference, so root already points at the first object when something below it throws. I put both passes in a try block whose catch (...) discards root and rethrows. Prefab::Build still turns the exception into the error text, so the wording does not change. Hiding the tree and queuing its destruction now happen in two places, so they move into a small helper, Discard, which does nothing when no object was made.

I considered catching the exception closer to the component and reporting it through r_ with a JSON pointer. That would let a check continue, but it would change the message text, and it would carry on with a component in an unknown state. I also considered cleaning up in Prefab::Build by comparing the parent's children before and after. That means guessing which objects belong to the build, whereas DocumentBuilder knows. A template made by a C++ builder function is a different matter: the objects it makes are known only to that function, so this change is about documents.

For the checker, the handler in Prefab::Build appends error to problems when a list was passed. Check then sees that the list has grown and does not add the text a second time, so its existing condition can stay. A plain build passes no list and behaves as before in that respect. The alternative was to have Check search the new lines for error, but adding the line where the exception is caught is simpler and keeps the rule that error repeats a line in the list.

Take a document with path Test/Doc whose root is named Panel and has one component whose constructor throws std::runtime_error("boom"). Today the build returns null with the error template "Test/Doc": boom, and Panel stays active in the scene. With the change the error is the same, but Panel is inactive and queued for destruction before EndLoad is called. Now put a component of an unknown type before the throwing one and run Check with an empty list. Today the list ends with one line, about the unknown type. Afterwards it has two, the second being template "Test/Doc": boom.

A test should register a component type that throws and cover both cases. After a plain build fails, it should flush destroyed objects and expect the scene's object count to be back at its starting value. For Check, it should expect the earlier problem followed by the exception's line, and exactly one line when the exception is the only problem, which guards against listing it twice. An exception thrown before any object exists should also be safe, since Discard returns early on a null root.

@@ -5,7 +5,8 @@
  * for that one build, in two passes: Node creates objects and fills components, queuing a step for
  * each, then Link runs those steps, so a reference may name an object that comes later in the
  * document. A nested template re-enters Build with its own DocumentBuilder, and its references are
- * resolved below its own root.
+ * resolved below its own root. When a document fails, by a problem in it or by an exception, the
+ * objects made for it so far are hidden and marked for destruction before EndLoad.
  */
 #include "platform/res/prefab.h"
 
@@ -85,14 +86,22 @@
         // The caller's list may already hold lines, so only growth past this size counts as a
         // problem of this build.
         const std::size_t before = problems_ ? problems_->size() : 0;
-        bool ok = Node(doc, parent, root, 0);
-        // Node notes the failures of children in its own loop; the root has no such loop around
-        // it, so its failure is noted here.
-        if (!ok && problems_) Note();
-        // A plain build links only a tree that was read without failure. A checker links a faulty
-        // one too, to report its bad references in the same run; Link stands before `&& ok` so
-        // that an earlier failure does not skip it.
-        if (ok || problems_) ok = Link(root) && ok;
+        bool ok = false;
+        try {
+            ok = Node(doc, parent, root, 0);
+            // Node notes the failures of children in its own loop; the root has no such loop
+            // around it, so its failure is noted here.
+            if (!ok && problems_) Note();
+            // A plain build links only a tree that was read without failure. A checker links a
+            // faulty one too, to report its bad references in the same run; Link stands before
+            // `&& ok` so that an earlier failure does not skip it.
+            if (ok || problems_) ok = Link(root) && ok;
+        } catch (...) {
+            // Only this function knows the partial tree, so it goes before the exception is passed
+            // on to Prefab::Build, which words the error.
+            Discard(root);
+            throw;
+        }
         // While collecting, Node returns true even after noting problems below it, so the list's
         // size has the last word.
         if (ok && problems_ && problems_->size() > before) ok = false;
@@ -100,14 +109,18 @@
         // With 3 lines there before and 5 now, the error is line [3], the first one this build
         // added.
         error = problems_ && problems_->size() > before ? (*problems_)[before] : Message();
-        if (root) {
-            root->SetActive(false);
-            scene_.Destroy(root);
-        }
+        Discard(root);
         return nullptr;
     }
 
 private:
+    // Removes what a failed build has made, if anything. The tree is hidden as well, because
+    // Destroy only queues it and it stays in the scene until the next flush.
+    void Discard(GameObject* root) {
+        if (!root) return;
+        root->SetActive(false);
+        scene_.Destroy(root);
+    }
     // The problem that stopped the last read, as one line.
     std::string Message() const {
         // The most complete message wins: one from a nested template, then one the reader made
@@ -366,7 +379,8 @@
     std::string error;
     GameObject* root = Build(parent, error, &problems);
     // A build that stops outside the document, for lack of a scene or by including itself, sets
-    // only `error`. When lines were added, `error` repeats one of them and is dropped.
+    // only `error`. When lines were added, `error` repeats one of them, even if an exception ended
+    // the build, and is dropped.
     if (!root && problems.size() == before) problems.push_back(error);
     return root;
 }
@@ -406,6 +420,9 @@
         // A standard exception becomes an ordinary error, so the stack entry is still removed and
         // the load still ended.
         error = "template \"" + path_ + "\": " + e.what();
+        // A checker may have noted other problems by now, and Check then drops `error`, so the
+        // exception gets a line of its own.
+        if (problems) problems->push_back(error);
         root = nullptr;
     }
     // Off the stack before the Awakes run: one of them may make another of this template.
